When an IP address column is merged, a result of more than UINT32_MAX values is refused as invalid data. Merged numeric, boolean, date, string and bytes columns get no such test, so an oversized result goes on to the writers. The address test also comes late, after the column index has been written, and it reads all the merged values just to count them. Please hold merged columns of every type to the same limit, with the same error, before the column index is written and without reading values to obtain the count.

The limit on merged values sits in one place today, the lambda that `merge_column` passes for `ColumnType::IpAddr`. It runs an iterator to the end, increments a 64-bit `n`, and returns "a merged column of {} values" when `n > UINT32_MAX`. The lambda for the u64-based types calls `serialize_u64_based_column_values` straight away, and so does the path for string and bytes ordinals. Neither looks at the total.

The limit has nothing to do with addresses. Value row ids are `uint32_t` throughout: `U32Range` holds two of them, and the start offsets of a multivalued index are 32-bit values. A merged column with more values than that cannot be numbered, whatever its type. I have not checked what the u64 writer or the merged index does with such a total, but the counts probably wrap. A clear refusal is better than depending on that.

The timing is awkward as well. `merge_family` serializes the column index first and only then calls `write_values`, so the address test fires after an index describing too many values is already in the sink. I want the test ahead of `serialize_column_index`, which means the total must be known without the writer's help.

The total can be had from data that `MergedColumnValues` already holds. In a stacked order each input is played in full, so the total is the sum of `num_vals()` over the inputs that have the column. In a shuffled order it is the sum of the lengths of `value_row_ids` over the merged rows. I compute this once in the constructor, in 64 bits, and store it in `num_values_`. That member has to be declared after the four existing ones, because members are initialized in declaration order and the count reads `values_`, `indexes_` and `order_`.

Simply copying the counting loop into the other branches would be the shorter route, but it would decode every value one extra time for the most common column types. Counting from the indexes still costs one index lookup per merged row in a shuffled order, and I accept that for the numeric and string columns. Address columns trade a full decoding pass for that lookup. In a stacked order the cost is one call per input.

Two details need care. An input without the column has a null entry in `values_`, and it must contribute nothing in either order. Damaged start offsets can decrease, and such a pair is meant to read as an empty range, so I raise the end to the start before subtracting; otherwise the unsigned difference would be huge. The total also makes the comment in `size_hint` untrue, so the hint now gives it as an upper bound. The lower bound stays 0, since the iterator does not track how many values it has already yielded.

Take two stacked address inputs with 2 and 3 values. The present lambda iterates over five values, gets `n` equal to 5 and passes 5 to `write_compact_space_block`. With the change the sum 2 + 3 gives the same 5 without reading a value. Now take an I64 column where one row has 65536 values and a shuffled order names that row 65536 times. The total is 4294967296, one more than UINT32_MAX. At present nothing in the I64 branch objects and the writer is called. With the change `merge_family` returns "a merged column of 4294967296 values" before the index is written.

That second example makes a practical test, because the count takes only 65536 index lookups. It should run for a numeric, a string and an address column, calling `merge_column` directly, and expect `InvalidData` with that message. For the numeric and address columns the sink should still be empty. For strings the merged dictionary is already written by then, because it comes first in the column's layout; a failed merge's partial output must not be used anyway. Ordinary merges should keep producing the same bytes in both kinds of order, including when an input lacks the column.

@@ -236,13 +236,37 @@
   // renumbering tables must outlive this object and its iterators.
   MergedColumnValues(const std::vector<SharedColumnValues<T>>& values, const std::vector<ColumnIndex>& indexes,
                      const MergeRowOrder& order, const std::vector<std::vector<uint64_t>>* remap = nullptr)
-      : values_(values), indexes_(indexes), order_(order), remap_(remap) {}
+      : values_(values), indexes_(indexes), order_(order), remap_(remap), num_values_(count_values()) {}
+
+  uint64_t num_values() const { return num_values_; }
+  // Value rows are numbered in 32 bits, which limits a merged column of any type.
+  IoResult<void> check_num_values() const {
+    if (num_values_ > UINT32_MAX) return invalid_merge_data(fmt::format("a merged column of {} values", num_values_));
+    return {};
+  }
 
   // Each call starts again from the first value, which lets a caller go over the sequence more
-  // than once, as the IP address branch of merge_column does to count before writing.
+  // than once, as the writers do to choose an encoding before writing.
   BoxedIter<T> boxed_iter() const override { return std::make_unique<Iter>(*this); }
 
  private:
+  // How many values each iterator yields, taken from the counts and indexes of the inputs without
+  // reading a value. The sum is 64 bits wide so that it can be tested against the 32-bit limit.
+  uint64_t count_values() const {
+    uint64_t n = 0;
+    if (order_.stack()) {
+      for (const auto& values : values_) n += values ? values->num_vals() : 0;
+      return n;
+    }
+    for (const RowAddr& a : order_.shuffled()->new_row_id_to_old_row_id) {
+      if (!values_[a.segment]) continue;
+      const U32Range r = indexes_[a.segment].value_row_ids(a.row);
+      // As in next_shuffled, an end below the start counts as an empty row.
+      n += std::max(r.start, r.end) - r.start;
+    }
+    return n;
+  }
+
   class Iter final : public ValueIterator<T> {
    public:
     explicit Iter(const MergedColumnValues& m) : m_(m) {}
@@ -250,9 +274,9 @@
       if (m_.order_.stack()) return next_stacked();
       return next_shuffled();
     }
-    // No total is known up front, so the hint promises nothing: at least 0 values and no upper
-    // bound.
-    SizeHint size_hint() const override { return {0, std::nullopt}; }
+    // The values already yielded are not tracked, so the total serves only as an upper bound for
+    // what is left.
+    SizeHint size_hint() const override { return {0, m_.num_values_}; }
 
    private:
     T mapped(size_t s, T v) const {
@@ -310,6 +334,8 @@
   const std::vector<ColumnIndex>& indexes_;
   const MergeRowOrder& order_;
   const std::vector<std::vector<uint64_t>>* remap_;
+  // Declared last because count_values reads the members above.
+  const uint64_t num_values_;
 };
 
 // The stored u64 form of a numeric, date or boolean column.
@@ -356,10 +382,12 @@
       values.push_back(nullptr);
     }
   }
+  const MergedColumnValues<T> merged(values, indexes, order);
+  ZK_CHECK(merged.check_num_values());
   // The index length is known only once the index has been written, which is why it follows the
   // values as a trailer.
   const uint32_t index_len = ZK_TRY(serialize_column_index(merge_column_index(indexes, order), sink));
-  ZK_CHECK(write_values(MergedColumnValues<T>(values, indexes, order)));
+  ZK_CHECK(write_values(merged));
   return write_merge_u32_le(sink, index_len);
 }
 
@@ -460,13 +488,8 @@
                                                                std::move(ip->values))};
           },
           [&](const MergedColumnValues<uint128_t>& values) -> IoResult<void> {
-            uint64_t n = 0;
-            // The writer wants the number of values before it sees them, so the sequence is run
-            // through once just to count. The count is 64 bits wide so that the limit can be
-            // tested before narrowing.
-            for (auto it = values.boxed_iter(); it->next();) ++n;
-            if (n > UINT32_MAX) return invalid_merge_data(fmt::format("a merged column of {} values", n));
-            return write_compact_space_block(values, static_cast<uint32_t>(n), sink);
+            // merge_family has already refused a count that does not fit in 32 bits.
+            return write_compact_space_block(values, static_cast<uint32_t>(values.num_values()), sink);
           });
     case ColumnType::Str:
     case ColumnType::Bytes:
@@ -491,9 +514,10 @@
       ordinals.push_back(nullptr);
     }
   }
+  const MergedColumnValues<uint64_t> merged(ordinals, indexes, order, &mapping.new_ordinals);
+  ZK_CHECK(merged.check_num_values());
   const uint32_t index_len = ZK_TRY(serialize_column_index(merge_column_index(indexes, order), sink));
-  ZK_CHECK(serialize_u64_based_column_values(MergedColumnValues<uint64_t>(ordinals, indexes, order, &mapping.new_ordinals),
-                                             kValueCodecs, sink));
+  ZK_CHECK(serialize_u64_based_column_values(merged, kValueCodecs, sink));
   ZK_CHECK(write_merge_u32_le(sink, index_len));
   return write_merge_u32_le(sink, dictionary_len);
 }
